When the set-up of some rule tests goes wrong, the run says little about why. The anchoring and round-field tests use scene objects and wheel bubbles without checking that they exist, so a missing one probably kills the whole test program. The test of a release over the top bar drops the reason a level cannot be opened. These failures should name what is missing and for which case.

The anchoring test calls position() directly on whatever Find("TopBorder") returns. The round-field test calls SetRotation on the result of Find("-Meshes"), writes newRot through GetComponent<LockLevelRounded>(), and calls ref<Ball>() on the result of BallAt for each held cell. Each of these lookups returns nullptr when there is nothing to find. GameHarness records a non-fatal failure when a level cannot be read and then carries on, so a broken level leads straight into these dereferences. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The release test has a milder form of the same problem. Open fills error when the level cannot be played, but the assertion does not print it, so the report only says that a call returned false. The WaitReady assertion is equally silent, although the player can tell which state the game is in.

I check each pointer with ASSERT_NE before its first use and stream the case into the message, in the same "below, gap" and "turned" wording that the tests already use for their expectations. The assertion has to be fatal, because the following lines need the pointer. The round-field test already treats the lone bubble in cell 12,9 this way, so the six held bubbles only get the same treatment, and the lone one gains a message. Making the harness stop by itself would not be enough: a fatal assertion cannot return from the test out of a constructor, and a missing bubble can have causes other than an unreadable level. A shared helper is not worth it for so few checks, since each message needs its own case values.

Take a turn of 90 with cell 11,4 empty. At present BallAt gives nullptr and ref<Ball>() is called on it, so the turn and the cell are probably never reported. With the checks, the test stops with "turned 90: no bubble in cell 11,4". Likewise, if the border is missing in the first anchoring case, the message reads "below 0.5, gap 0.9: the scene has no top border" instead of a null dereference. If Open fails in the release test, its own error text now follows the assertion.

The rules under test stay as they are: the distances, the turns, the list of held cells and the limit of 20 do not change, and the rotation is still set before the single frame that follows it. I check mainscript::Instance() as well, because both cut-off tests call SeekAndDestroyAloneBall through it. The game state is printed as a number, since I only know it as an enumeration and should not rely on a way to print its name. With a sound set-up the new assertions hold, because the tests already depend on all of these objects being there. No further test is needed; the assertions themselves pin down the set-up.

@@ -38,7 +38,12 @@
     for (const auto& c : cases) {
         test::GameHarness h(kEmpty);
         h.Frames(30);
-        const float top = h.scene->Find("TopBorder")->position().y;
+        // The harness goes on after a level it cannot read: look before use.
+        ASSERT_NE(mainscript::Instance(), nullptr)
+            << "below " << c.below << ", gap " << c.gap << ": the scene has no controller";
+        GameObject* border = h.scene->Find("TopBorder");
+        ASSERT_NE(border, nullptr) << "below " << c.below << ", gap " << c.gap << ": the scene has no top border";
+        const float top = border->position().y;
         std::vector<Ball*> chain;
         const float step = c.gap * 0.70710678f;
         for (int i = 0; i < 3; ++i) chain.push_back(Place(h, {-2.5f + step * float(i), top - c.below - step * float(i), 0}));
@@ -112,8 +117,9 @@
     ASSERT_TRUE(test::PrepareHeadless());
     ScriptedPlayer player;
     std::string error;
-    ASSERT_TRUE(player.Open(1, "MODE 0\nSIZE 11/20\nLIMIT 0/20\nCOLOR LIMIT 2\nSTARS 10/20/30\n1 1 2 2 1 1 2 2 1 1 2\n", error));
-    ASSERT_TRUE(player.WaitReady());
+    ASSERT_TRUE(player.Open(1, "MODE 0\nSIZE 11/20\nLIMIT 0/20\nCOLOR LIMIT 2\nSTARS 10/20/30\n1 1 2 2 1 1 2 2 1 1 2\n", error))
+        << error;
+    ASSERT_TRUE(player.WaitReady()) << "no shot can be fired, game state " << int(player.state());
     // Just under 6 in the world, but on the top bar.
     ShotResult r = player.Shoot({0.165f, 5.97f, 0});
     EXPECT_EQ(r.limit, 20);
@@ -139,15 +145,23 @@
     for (float turn : {0.f, 90.f, -90.f, 180.f, 82.5f, 270.f}) {
         test::GameHarness h(kWheel);
         h.Frames(5);
+        ASSERT_NE(mainscript::Instance(), nullptr) << "turned " << turn << ": the scene has no controller";
         GameObject* grid = h.scene->Find("-Meshes");
+        ASSERT_NE(grid, nullptr) << "turned " << turn << ": the scene has no grid root";
+        LockLevelRounded* lock = grid->GetComponent<LockLevelRounded>();
+        ASSERT_NE(lock, nullptr) << "turned " << turn << ": the grid root has no LockLevelRounded";
         grid->SetRotation(turn);
-        grid->GetComponent<LockLevelRounded>()->newRot = turn;
+        lock->newRot = turn;
         h.Frames(1);
         const int held[][2] = {{10, 4}, {10, 5}, {10, 6}, {11, 4}, {11, 5}, {12, 5}};
         std::vector<Ref<Ball>> wheel;
-        for (auto& rc : held) wheel.push_back(h.BallAt(rc[0], rc[1])->ref<Ball>());
+        for (auto& rc : held) {
+            Ball* b = h.BallAt(rc[0], rc[1]);
+            ASSERT_NE(b, nullptr) << "turned " << turn << ": no bubble in cell " << rc[0] << "," << rc[1];
+            wheel.push_back(b->ref<Ball>());
+        }
         Ball* alone = h.BallAt(12, 9);
-        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(alone, nullptr) << "turned " << turn << ": no bubble in cell 12,9";
         mainscript::Instance()->SeekAndDestroyAloneBall();
         for (size_t i = 0; i < wheel.size(); ++i)
             EXPECT_FALSE(wheel[i]->falling) << "turned " << turn << ": bubble " << held[i][0] << "," << held[i][1];
